The MCP benchmark reports how many round trips failed in a run, but not why. A refused connection, a connection the server closed and a reply with an error status all end up in the same number, so a run with failures has to be debugged by hand. Print the causes of the failed pings with how often each occurred, separately for each kind of ping and for the run alone and the run during the flood. When the initial handshake fails, its message should give the cause too. A benchmark without failures should print what it prints today.

The information exists at the moment of failure and is then dropped. In `post`, an error from `http::write` or `http::read` sits in `ec`, and the function returns `std::nullopt` without passing it on. A reply with a status other than 200 does reach the caller, but the ping loops treat it like a missing reply. `new_connection_pings` does the same with a connect error: it skips `post` and counts one more failure. Setup has the same gap, because `initialize failed` is printed whether the connection broke during the exchange or the server answered with an error.

For this benchmark the distinction matters. A connect error during the flood points at the accept path, a read error suggests that the server closed a connection it should have kept, and an HTTP status means the request was served and refused. Each of these calls for a different investigation, and a bare count supports none of them.

I want a tally from cause text to number of occurrences, a `std::map<std::string, int>` named `Causes`. `post` is the right place to fill it, since it knows which step failed and has the error code. It adds `write: ` or `read: ` with the error's message, or `HTTP ` with the status. The connect step happens outside `post`, so `new_connection_pings` records `connect: ` itself. That label also covers a failure to set `no_delay`, because both steps share `ec`; I accept this, as the option belongs to setting up the connection and the message still names the actual error.

The obvious alternative is a field in `bench::Run`, printed next to the failure count. That struct lives in the shared benchmark header, so it would change the frame for a need that arises here. Printing each failure as it happens is worse: a broken kept-alive connection could produce hundreds of identical messages, and the output would fall inside the timed runs. Collecting first and printing after `compare_under_flood` returns avoids both problems.

Each run needs its own tally, otherwise a failure in the run alone could be mistaken for an effect of the flood. `compare_under_flood` calls every round trip once alone and then once more while the idle connections cycle. Each lambda can therefore append a fresh `Causes` to a vector for its kind of ping, where index 0 is the run alone and index 1 the run during the flood. `print_causes` relies on that order. The reference from `emplace_back` stays valid for the whole call, because nothing else is appended to that vector while the run lasts.

Take a kept-alive run of 500 pings in which one reply has status 503 and the rest succeed. Today the loop records 499 times and one failure, and the status is gone. With the tally the counts are the same, and an extra line reads `kept-alive ping, during the flood: 1 failed with HTTP 503`. If instead the server closes that connection after 100 pings, today's result is 400 failures with no explanation. The tally would probably show one read error and then many write errors, which tells the reader that a single dropped connection caused them all, since the loop never reconnects.

The conditions that decide success stay as they are, and every failing path adds exactly one cause, so the tallies of a run add up to its `failed` count. That is the property a check should pin down, along with the absence of extra lines when the maps are empty. A successful ping gains only an integer comparison inside the timed span, plus one more test of `ec` when it has a connection of its own; strings are built on failure alone. The warm-up pings share the setup tally and their failures remain unreported, as they are now.

For the handshake, a failed `initialize` always leaves an entry in the setup tally, which is empty before it. Taking the first entry is therefore safe, and the message becomes `initialize failed: ` followed by the cause. The exit code remains 1. The opening comment should also say that the causes are printed, and `<map>` has to be included.

@@ -3,7 +3,7 @@
 // make room for a newer one and connects again at once. Two round trips are timed: a ping on a
 // kept-alive connection with the token, and a client's ping on a connection of its own (connect,
 // request, reply). Prints the figures of both runs, what the flood adds to the median, p95
-// and largest (target: at most 100 ms), the round trips that failed, and how fast the idle
+// and largest (target: at most 100 ms), the round trips that failed and why, and how fast the idle
 // connections cycled.
 //
 //   mcp_bench [round trips per run, default 500]
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>  // before Asio: its awaitable.hpp uses std::exchange
@@ -38,8 +39,13 @@
 constexpr const char* kToken = "9d0c2f4e-5b7a-4c1e-8f3d-2a6b9e0c7d15";
 constexpr const char* kPing = R"({"jsonrpc":"2.0","id":7,"method":"ping","params":{}})";
 
+// Why the round trips of one run failed ("read: " and the error, "HTTP 503"), and how often.
+using Causes = std::map<std::string, int>;
+
+// The server's reply, none when there was no whole one; anything but a 200 is counted in `causes`.
 std::optional<http::response<http::string_body>> post(beast::tcp_stream& stream, std::uint16_t port,
-                                                      const std::string& body, const std::string& session) {
+                                                      const std::string& body, const std::string& session,
+                                                      Causes& causes) {
     http::request<http::string_body> req(http::verb::post, "/mcp", 11);
     req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
     req.set(http::field::authorization, std::string("Bearer ") + kToken);
@@ -51,22 +57,30 @@
     req.prepare_payload();
     beast::error_code ec;
     http::write(stream, req, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+        ++causes["write: " + ec.message()];
+        return std::nullopt;
+    }
     beast::flat_buffer buffer;
     http::response<http::string_body> res;
     http::read(stream, buffer, res, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+        ++causes["read: " + ec.message()];
+        return std::nullopt;
+    }
+    if (res.result_int() != 200) ++causes["HTTP " + std::to_string(res.result_int())];
     return res;
 }
 
 using bench::Run;
 
 // `count` pings on the kept-alive connection.
-Run kept_alive_pings(beast::tcp_stream& stream, std::uint16_t port, const std::string& session, int count) {
+Run kept_alive_pings(beast::tcp_stream& stream, std::uint16_t port, const std::string& session, int count,
+                     Causes& causes) {
     Run run;
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
-        auto reply = post(stream, port, kPing, session);
+        auto reply = post(stream, port, kPing, session, causes);
         if (!reply || reply->result_int() != 200) {
             ++run.failed;
             continue;
@@ -77,7 +91,8 @@
 }
 
 // `count` clients, one after the other, each with a connection of its own for one ping.
-Run new_connection_pings(net::io_context& ioc, const tcp::endpoint& at, const std::string& session, int count) {
+Run new_connection_pings(net::io_context& ioc, const tcp::endpoint& at, const std::string& session, int count,
+                         Causes& causes) {
     Run run;
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
@@ -85,7 +100,8 @@
         beast::error_code ec;
         stream.socket().connect(at, ec);
         if (!ec) stream.socket().set_option(tcp::no_delay(true), ec);
-        auto reply = ec ? std::nullopt : post(stream, at.port(), kPing, session);
+        if (ec) ++causes["connect: " + ec.message()];
+        auto reply = ec ? std::nullopt : post(stream, at.port(), kPing, session, causes);
         if (!reply || reply->result_int() != 200) {
             ++run.failed;
             continue;
@@ -93,6 +109,14 @@
         run.ms.push_back(bench::ms_since(start));
     }
     return run;
+}
+
+// The causes of each run of one kind of round trip: the first alone, the second during the flood.
+void print_causes(const char* name, const std::vector<Causes>& runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        for (const auto& [cause, times] : runs[i])
+            std::printf("%s, %s: %d failed with %s\n", name, i == 0 ? "alone" : "during the flood", times,
+                        cause.c_str());
 }
 
 }  // namespace
@@ -125,19 +149,25 @@
     beast::tcp_stream stream(ioc);
     stream.connect(at);
     stream.socket().set_option(tcp::no_delay(true));
+    Causes setup;
     auto initialized =
         post(stream, port,
              R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"bench","version":"0"}}})",
-             "");
+             "", setup);
     if (!initialized || initialized->result_int() != 200) {
-        std::fprintf(stderr, "initialize failed\n");
+        std::fprintf(stderr, "initialize failed: %s\n", setup.begin()->first.c_str());
         return 1;
     }
     const std::string session(initialized->at("Mcp-Session-Id"));
-    (void)kept_alive_pings(stream, port, session, std::min(settings.count, 50));  // warm-up
+    (void)kept_alive_pings(stream, port, session, std::min(settings.count, 50), setup);  // warm-up
+    std::vector<Causes> kept_alive, new_connection;
     bench::compare_under_flood(settings, port, mcp::kMaxConnections,
-                               {{"kept-alive ping", [&](int n) { return kept_alive_pings(stream, port, session, n); }},
-                                {"ping on a new connection", [&](int n) { return new_connection_pings(ioc, at, session, n); }}});
+                               {{"kept-alive ping",
+                                 [&](int n) { return kept_alive_pings(stream, port, session, n, kept_alive.emplace_back()); }},
+                                {"ping on a new connection",
+                                 [&](int n) { return new_connection_pings(ioc, at, session, n, new_connection.emplace_back()); }}});
+    print_causes("kept-alive ping", kept_alive);
+    print_causes("ping on a new connection", new_connection);
     (*started)->stop->fire();
     (*started)->progress->wait_ended(std::chrono::seconds(30));
     return 0;
